The tests of the on-screen pick leave part of its contract unchecked. No drawing has a layer that is switched off, and the frozen line is green, so looking for dark pixels would hardly notice if it were drawn. Dragging with Shift held is not tried, nor are fitting a vertical line or an empty box, zooming back out, the box between two screen points, and the distance to an outline. Please cover these cases, so that a regression in what users see, pick or take away fails a test. The program itself should not change.

The pick makes several promises that the tests should hold it to. Pickable entities are those on layers that are on and thawed, Shift takes away instead of adding, and the geometry functions have defined answers for flat and empty boxes. The sample drawing and the helpers reach only part of this. I want to close those gaps in the tests alone, so every new expectation has to follow from what the pick already promises.

The first gap is in the sample drawing. It has TK, RED and HIDDEN, and HIDDEN is frozen, but none of the three is switched off. Frozen and off are separate flags on a layer, so a filter that tests only the frozen flag would pass. I add a layer OFF, thawed but not on, with a line across the drawing at y = 90.

The second gap is less obvious. HIDDEN has colour 3, which is green, while the dialog test asks that there be no dark pixels around (100, 50). The dark count probably requires every colour channel to be low, and a pure green pixel has one channel at full strength. If the frozen line were drawn by mistake, the count would then most likely still be 0 and the check would pass.

There are two ways to repair that check. I could count green pixels as well, or I could give the hidden line a colour that the dark count already recognises. The second way is simpler, because the same test already shows that colour 7 comes out as dark pixels on the lower edge of A. So HIDDEN becomes colour 7 and OFF gets the same colour. The existing frozen check keeps its wording and gains its meaning.

The position of the new line matters, because other tests share this drawing. At (150, 90) the nearest visible outline is A's upper edge at y = 100, which is 10 units away, while C ends at y = 60 and the text starts at x = 70 and is only 10 units high. A click there with a tolerance of 1 must therefore give std::nullopt. If the off layer were ignored by the filter, the distance would be 0 and the click would return that line's handle.

The line is created last, after the text. The handles of A, B, C, H and T therefore keep their relative order, and the expected lists that rely on drawing order stay correct. It also lies within A's extents, so the fitted view would not change even if the line were counted.

For selections I add one window around the whole drawing, from (-10, -10) to (210, 110). Both hidden lines lie completely inside it, so the expected list of A, B, C and T would grow if either were let through. Two small crossings then test each hidden line alone. The box from (95, 45) to (105, 55) meets H and no visible outline, and the box from (140, 85) to (160, 95) meets only the line on OFF. Both must select nothing.

The drag helper passes empty modifiers to the press and to the release, so a test cannot express a drag with Shift held. I give it an optional parameter, as the click helper already has, and the default keeps existing calls as they are. The keys go to both events, because the test should not depend on which of the two the canvas reads. QTest::mouseMove has no modifier argument, so the moves in between stay as they are.

The Shift test starts with a plain window from (10, 10) to (190, 95), which encloses B, C and the text but not A. A Shift window around C then leaves B and the text. A Shift drag from (70, 40) back to (50, 30) runs right to left and crosses B's right edge at x = 60, so only the text remains. With the present helper the same two drags would go out without Shift and would leave all three picked.

Two further steps separate taking away from toggling. Repeating the Shift window around C, when C is no longer picked, must leave the text alone; an implementation that toggles would bring C back. A final plain window then adds B and C again, and they must follow the text, since the list keeps the order of picking rather than the drawing order.

In the geometry, a vertical line is the counterpart of the horizontal one. A line of 100 units in a 420 by 320 screen with a 10 px margin has 300 px of height, so the scale is 3 and the line sits at x = 210. An empty box has a scale of 1 and shows the origin. I check only that the origin lies on the screen, because its exact position is not something the contract spells out.

Zooming out is the inverse of the step already tested. The existing lines go from scale 2 to scale 4 about the pixel (50, 70). A factor of 0.5 about the same pixel must restore the left, top and scale of the first view. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. A zoom that kept the cursor's point only when enlarging would fail here.

For the box between two screen points I use a view with its left edge at -5, its top at 130 and 2 pixels per unit. The pixels (50, 70) and (210, 160) are then the drawing points (20, 95) and (100, 50), so the box runs from (20, 50) to (100, 95). Because screen y points down, a careless implementation could easily swap the minimum and maximum of y. I therefore run the same box through all four drag directions and expect one answer.

The distance to an outline deserves direct cases, because a click with a tolerance only says near or not near. From (100, 30) inside A the answer is 30, and from (203, 104) it is 5, the distance to the corner (200, 100). A line from (0, 0) to (10, 0) seen from (13, 4) also gives 5, where an endless line would give 4. A region holds no geometry here, so its distance must be infinite. A tolerance of 1e-9 allows for rounding in the finite cases and hides no real error.

@@ -46,14 +46,18 @@
 
 // Model space, in drawing units:
 //   A (0,0)-(200,100) on TK, B (20,20)-(60,60) on TK inside A, C (120,20)-(180,60) on RED,
-//   H a line across the middle on the frozen layer HIDDEN, T the text "图框" at (70,75) on TK.
+//   H a line across the middle on the frozen layer HIDDEN, T the text "图框" at (70,75) on TK,
+//   and last a line across the drawing at y = 90 on the layer OFF, which is switched off.
 struct Drawing {
     DxfBuilder builder;
     Handle a, b, c, h, t;
     Drawing() {
         builder.layer("TK", 7);
         builder.layer("RED", 1);
-        builder.layer("HIDDEN", 3, /*frozen=*/true);
+        // Both hidden layers have colour 7, which is shown black: the dialog test looks for dark
+        // pixels there, and a bright colour such as green would go unnoticed if it were drawn.
+        builder.layer("HIDDEN", 7, /*frozen=*/true);
+        builder.layer("OFF", 7, /*frozen=*/false, /*on=*/false);
         // The shapes are created in the order A, B, C, H, T. Selections are compared as ordered
         // lists, so the expected results below name their handles in this same order.
         a = builder.rect(0, 0, 200, 100, "TK");
@@ -61,6 +65,7 @@
         c = builder.rect(120, 20, 180, 60, "RED");
         h = builder.line(0, 50, 200, 50, "HIDDEN");
         t = builder.text(70, 75, 10, "图框", "TK");
+        builder.line(0, 90, 200, 90, "OFF");
     }
     const Document& document() { return builder.document(); }
     Handle space() { return builder.document().modelSpace()->handle; }
@@ -107,6 +112,73 @@
     const Vec3 before = toDrawing(view, {50, 70}), after = toDrawing(zoomed, {50, 70});
     EXPECT_DOUBLE_EQ(after.x, before.x);
     EXPECT_DOUBLE_EQ(after.y, before.y);
+
+    // Zooming out again about the same pixel gives the first view back.
+    const ScreenView restored = zoomAt(zoomed, {50, 70}, 0.5);
+    EXPECT_DOUBLE_EQ(restored.scale, view.scale);
+    EXPECT_DOUBLE_EQ(restored.left, view.left);
+    EXPECT_DOUBLE_EQ(restored.top, view.top);
+}
+
+TEST(CadQtPickGeometry, AVerticalLineIsFittedByItsHeightAndAnEmptyBoxShowsTheOrigin) {
+    Box upright;
+    upright.add({5, 0, 0});
+    upright.add({5, 100, 0});
+    const ScreenView view = fitView(upright, 420, 320, 10);
+    EXPECT_DOUBLE_EQ(view.scale, 3); // 300 px for 100 units
+    EXPECT_NEAR(toScreen(view, {5, 50, 0}).x, 210, 1e-9);
+    EXPECT_NEAR(toScreen(view, {5, 100, 0}).y, 10, 1e-9); // the margin above its upper end
+
+    const ScreenView empty = fitView(Box{}, 420, 320, 10);
+    EXPECT_DOUBLE_EQ(empty.scale, 1);
+    const ScreenPoint origin = toScreen(empty, {0, 0, 0});
+    EXPECT_TRUE(origin.x >= 0 && origin.x <= 420) << origin.x;
+    EXPECT_TRUE(origin.y >= 0 && origin.y <= 320) << origin.y;
+}
+
+TEST(CadQtPickGeometry, TheWindowBoxIsTheSameWhicheverCornerTheDragStartsFrom) {
+    // In this view pixel (50, 70) is the drawing point (20, 95) and (210, 160) is (100, 50).
+    const ScreenView view{-5, 130, 2};
+    struct Case {
+        const char* what;
+        ScreenPoint from, to;
+    } cases[] = {
+        {"down to the right", {50, 70}, {210, 160}},
+        {"up to the left", {210, 160}, {50, 70}},
+        {"up to the right", {50, 160}, {210, 70}},
+        {"down to the left", {210, 70}, {50, 160}},
+    };
+    for (const auto& c : cases) {
+        const Box box = windowBox(view, c.from, c.to);
+        EXPECT_DOUBLE_EQ(box.min.x, 20) << c.what;
+        EXPECT_DOUBLE_EQ(box.min.y, 50) << c.what;
+        EXPECT_DOUBLE_EQ(box.max.x, 100) << c.what;
+        EXPECT_DOUBLE_EQ(box.max.y, 95) << c.what;
+    }
+}
+
+// The distance is to the outline and not to the area, and a line counts only up to its ends.
+TEST(CadQtPickGeometry, TheDistanceIsMeasuredToTheNearestPointOfTheOutline) {
+    Drawing d;
+    const Handle line = d.builder.line(0, 0, 10, 0, "TK");
+    const Handle region = d.builder.add(morvane::drawing::Region{}, "TK");
+    const Document& document = d.document();
+    struct Case {
+        const char* what;
+        Handle entity;
+        Vec3 at;
+        double expected;
+    } cases[] = {
+        {"inside, nearest to the lower edge", d.a, {100, 30, 0}, 30},
+        {"outside, nearest to a corner", d.a, {203, 104, 0}, 5},
+        {"on an edge", d.c, {150, 20, 0}, 0},
+        {"past the end of a line", line, {13, 4, 0}, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(distanceToOutline(document, *document.entity(c.entity), c.at), c.expected, 1e-9)
+            << c.what;
+    // A region carries no geometry, so there is no outline to be near to.
+    EXPECT_TRUE(std::isinf(distanceToOutline(document, *document.entity(region), {0, 0, 0})));
 }
 
 // Only the horizontal direction decides: left to right is a window, right to left a crossing,
@@ -131,6 +203,7 @@
         {"near a corner", {59.5, 20.4, 0}, d.b},
         {"inside a rectangle, far from its edges", {40, 40, 0}, std::nullopt},
         {"on a line of a frozen layer only", {100, 50, 0}, std::nullopt},
+        {"on a line of a layer that is off", {150, 90, 0}, std::nullopt},
         {"just outside the tolerance", {121.2, 40, 0}, std::nullopt},
         {"near the text's outline", {80, 75.3, 0}, d.t},
     };
@@ -168,6 +241,12 @@
         {"crossing over the outer edge", box(-5, 30, 5, 40), WindowMode::Crossing, {d.a}},
         {"crossing inside a rectangle", box(30, 30, 50, 50), WindowMode::Crossing, {}},
         {"crossing two edges", box(50, 10, 130, 30), WindowMode::Crossing, {d.b, d.c}},
+        {"window around everything, hidden lines included",
+         box(-10, -10, 210, 110),
+         WindowMode::Inside,
+         {d.a, d.b, d.c, d.t}},
+        {"crossing a frozen line only", box(95, 45, 105, 55), WindowMode::Crossing, {}},
+        {"crossing a line that is off", box(140, 85, 160, 95), WindowMode::Crossing, {}},
     };
     // A window needs the whole shape inside: from -10 to 100 it holds B and the text, but A runs
     // on to 200. A crossing needs the outline to meet the window: between 30 and 50 it lies wholly
@@ -200,14 +279,16 @@
 void click(PickDialog& dialog, double x, double y, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(dialog.canvas(), Qt::LeftButton, keys, screenAt(dialog, x, y));
 }
-void drag(PickDialog& dialog, double x0, double y0, double x1, double y1) {
+void drag(PickDialog& dialog, double x0, double y0, double x1, double y1,
+          Qt::KeyboardModifiers keys = {}) {
     // Both ends are converted before the press, so the drag uses one view throughout. The order of
-    // the x values matters: x0 < x1 gives a window and x0 > x1 a crossing.
+    // the x values matters: x0 < x1 gives a window and x0 > x1 a crossing. The keys are held at
+    // the press and at the release; mouseMove takes none.
     const QPoint from = screenAt(dialog, x0, y0), to = screenAt(dialog, x1, y1);
-    QTest::mousePress(dialog.canvas(), Qt::LeftButton, {}, from);
+    QTest::mousePress(dialog.canvas(), Qt::LeftButton, keys, from);
     QTest::mouseMove(dialog.canvas(), (from + to) / 2);
     QTest::mouseMove(dialog.canvas(), to);
-    QTest::mouseRelease(dialog.canvas(), Qt::LeftButton, {}, to);
+    QTest::mouseRelease(dialog.canvas(), Qt::LeftButton, keys, to);
 }
 
 // Runs `script` on the pick dialog once the provider's modal loop runs; whatever happens, the
@@ -264,6 +345,7 @@
     EXPECT_GT(near(shown, screenAt(dialog, 100, 0)).dark, 0) << "colour 7 is black";
     EXPECT_GT(near(shown, screenAt(dialog, 150, 20)).red, 0) << "the red layer";
     EXPECT_EQ(near(shown, screenAt(dialog, 100, 50)).dark, 0) << "the frozen layer is hidden";
+    EXPECT_EQ(near(shown, screenAt(dialog, 150, 90)).dark, 0) << "the layer that is off is hidden";
     EXPECT_EQ(near(shown, screenAt(dialog, 40, 60)).blue, 0);
     int textPixels = 0;
     // The region runs from x = 70 to 90 and y = 75 to 85. Since y is flipped, drawing height 85
@@ -282,6 +364,24 @@
     picked.save(QString(MORVANE_BUILD_DIR) + "/cad_qt_pick.png");
     shown = dialog.canvas()->grab().toImage();
     EXPECT_GT(near(shown, screenAt(dialog, 40, 60)).blue, 0) << "the picked rectangle";
+}
+
+TEST(CadQtPickDialog, AShiftDragTakesAwayWhatItsWindowOrCrossingSelects) {
+    Drawing d;
+    PickDialog dialog("a.dxf", d.document(), d.space());
+    dialog.show();
+    drag(dialog, 10, 10, 190, 95); // window: everything visible but A
+    EXPECT_EQ(dialog.picked(), (std::vector<Handle>{d.b, d.c, d.t}));
+    drag(dialog, 110, 10, 190, 70, Qt::ShiftModifier); // window: C
+    EXPECT_EQ(dialog.picked(), (std::vector<Handle>{d.b, d.t}));
+    drag(dialog, 70, 40, 50, 30, Qt::ShiftModifier); // crossing: B's right edge
+    EXPECT_EQ(dialog.picked(), std::vector<Handle>{d.t});
+    // Shift takes away and does not toggle: C is no longer picked and must not come back.
+    drag(dialog, 110, 10, 190, 70, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.picked(), std::vector<Handle>{d.t});
+    // What is picked anew goes behind the text, which stayed picked throughout.
+    drag(dialog, 10, 10, 190, 95);
+    EXPECT_EQ(dialog.picked(), (std::vector<Handle>{d.t, d.b, d.c}));
 }
 
 TEST(CadQtPickDialog, EveryWayOutReturnsWhatIsPickedSoFar) {
